The launch tests check the quiet-or-show rule and its readings one by one, but not the decision an actual launch makes from them together. The wait for an activation or a time-out has no checks either. Some tests also leave the launch-event record changed, and others put a swapped clock or logind lookup back only if they reach their last lines, so one test can disturb the next. Cover the whole launch decision, the wait, session ownership without a bus, and reuse of the window hold and launch log. Each test should leave shared state as it found it. Existing checks stay.

The quiet-launch code keeps its hooks and its launch-event record in static members, so whatever one test assigns is what the next test starts with. The comment at the top of the tests already says that each test must put back what it changed. That is a rule for the author to remember, and the present lines keep it only in part, so I start there and then add the coverage that depends on it.

FakeSources restores two things in its destructor, readFile and environment. It does not restore launchEventDescription or launchedAsLoginItem, although logLaunchEvent fills both from the faked sources. A test that fakes WENDLOW_LOGIN_LAUNCH as 1 and calls logLaunchEvent therefore leaves launchedAsLoginItem true once the fakes are gone, unless something later overwrites it. The log-line test has the same gap in plainer form: it assigns "none" to launchEventDescription and never puts the old text back.

The timestamp hook and the sessionRecord hook are handled differently again. Each test copies the hook into a local called saved, assigns a lambda, and assigns saved back near its end. That works as long as control reaches the last line. An exception, or a fatal assertion that someone later adds in between, skips it, and every later test in the process then runs on a frozen stamp or on a lookup aimed at a test bus.

I want one mechanism for all of these, so I write a small class template, Restoring. It holds a reference to the static and a copy of its value, and its destructor assigns the copy back. A second constructor also installs a replacement, so a swap and its undo become one declaration. The replacement has its own template parameter because a lambda is not the same type as the std::function it is assigned to, and a single shared parameter would fail to deduce.

I considered a gtest fixture with SetUp and TearDown instead. It would have to know every static in both QuietLaunchRules and SwitcherGate, and the tests that use several FakeSources in nested blocks need restoration per block, not per test. A scoped object fits the way FakeSources is already used. FakeSources keeps its name, its maps and its constructor, so its present uses read as before; only its saved members change type and its handwritten destructor goes away.

Member order matters in FakeSources. The faked hooks capture this and look into files and env. Members are destroyed in reverse order of declaration, so with the maps declared first the hooks are back in place before the maps are destroyed. I pin the new behaviour with a short test: the record is set to "before" and false, a FakeSources block with the login marker turns it to true, and after the block both old values must be back. Under the present destructor that test would find the marker's description and true.

With isolation in place I can test decideAtLaunch, which gathers the readings itself and returns true when the window should show. Today decide is checked with a row of inputs handed to it, so a mistake in how the readings are joined would pass: an age subtracted the wrong way round, a latch that is never consulted, a switch that is ignored. A small FakeSession on top of FakeSources supplies session c7, a boot id, a record that starts at 1700000000 and belongs to this user, and a clock that is age seconds later.

Two inputs show what this gives. With the switch on, no login marker and an age of 119, the clock reads 1700000119, the difference is 119, and the launch must be quiet, so decideAtLaunch returns false. With an age of 120 the same launch must show and it returns true. I use whole seconds here because they are exact in a double at this magnitude, so the boundary is not blurred by rounding. Other rows cover an age of -5, a switch that is off, and a login marker at age 600, which stays quiet even with the switch off.

The latch needs a sequence and not a row. In one in-memory store, the first launch of c7 at age 10 is quiet, and the second at the same age shows, because the first one stored the session key. When XDG_SESSION_ID becomes c8 the key is new and the launch is quiet again. Every row of the other test gets a fresh store, otherwise the second row would already count as an earlier launch and show for the wrong reason.

decideAtLaunch also writes its "launch: " line and removes VQ_BACKGROUND_LAUNCH from the environment. I make no check on either. I do not want to guess which value of that variable marks an updater relaunch, or where the line goes, so whether that output needs redirecting in test runs is still to be checked. The updater row is pinned through decide instead: an added loop runs it and the login row over six ages, including none and NaN, with both switch positions and both latch values.

PersonGateOnce has no checks, although its contract is small and exact. When the app is already active, begin runs show once and returns no wait, and an empty show must be tolerated. Otherwise it returns an unsettled wait and does not run show. The first of activated and timedOut settles it: activated returns true only when it comes first, and after a time-out it returns false. Both orders belong in a test, since an error in settle could break just one of them.

The owner check in sessionStart is worth a test of its own. The case that asks a stand-in logind has that executable behind an #ifdef, so it does not run everywhere. Replacing sessionRecord with a function that knows c7 for this user and c8 for the next uid exercises the same comparison with no bus. It also checks the overload without an argument, which must use the current user: c7 gives 1700000000.25, c8 gives none, and an unknown c9 gives none.

Two smaller sequences complete the picture. A LaunchHold that has shown its windows must forget them, so a window hidden afterwards stays hidden on a second show, and a later hold keeps only what is visible then, in the order given. The launch log must go back to appending after it starts over: once the file holds only the "alone" line, a further entry has to follow it and not replace it. The final lines of that test, which now restore the clock, are the natural place for this check.

I leave every existing expectation as it is. The swaps in the two log tests and the bus test change form only, and the lambdas they install return the same values. The includes gain cmath, since std::nan is used directly, and utility for std::move. The opening comment also has to change, because it currently asks each test to do by hand what Restoring does when its scope ends.

@@ -2,9 +2,10 @@
  * Tests the launch-time decisions. QuietLaunchRules picks quiet or show from a row of inputs,
  * reads login markers, session keys and session start times, and formats a log line. SwitcherGate
  * decides whether a person launched the app and what follows, holds windows during launch, and
- * writes a size-capped launch log. File and environment reads go through static hooks that
- * FakeSources replaces and restores. The clock and the logind lookup are swapped the same way, so
- * each test must put back what it changed before the next test runs.
+ * writes a size-capped launch log. PersonGateOnce lets the first of an activation and a time-out
+ * settle a wait. File and environment reads go through static hooks that FakeSources replaces and
+ * restores. The clocks, the logind lookup and the launch-event record are static too; a test
+ * changes them through Restoring or under FakeSources, which put them back when their scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "Wendlow/System/QuietLaunchRules.h"
 #include "Wendlow/System/SwitcherGate.h"
@@ -44,13 +47,55 @@
   for (const auto& c : cases) EXPECT_EQ(QuietLaunchRules::decide(c.in), c.want);
 }
 
-// Replaces the two static read hooks for its lifetime and restores the saved ones in the
-// destructor, so a scoped instance undoes its fakes even when an assertion ends the test early.
-// While one lives, only the files and variables put in its maps exist.
+// An updater relaunch and a login launch settle the decision whatever the readings after them say.
+// With neither, an earlier launch in the session shows at any age, and so does a switch that is off.
+TEST(QuietLaunchRules, EarlierRowsWinWhateverTheLaterReadingsSay) {
+  using S = QuietLaunchRules::Startup;
+  const std::optional<double> ages[] = {std::nullopt, -0.5, 0.0, 119.9, 120.0, std::nan("")};
+  for (const auto& age : ages) {
+    SCOPED_TRACE(age ? "age " + std::to_string(*age) : std::string("no age"));
+    for (bool switchOn : {false, true}) {
+      for (bool earlier : {false, true}) {
+        EXPECT_EQ(QuietLaunchRules::decide({true, false, earlier, age, switchOn}), S::quiet);
+        EXPECT_EQ(QuietLaunchRules::decide({true, true, earlier, age, switchOn}), S::quiet);
+        EXPECT_EQ(QuietLaunchRules::decide({false, true, earlier, age, switchOn}), S::quiet);
+      }
+      EXPECT_EQ(QuietLaunchRules::decide({false, false, true, age, switchOn}), S::show);
+    }
+    EXPECT_EQ(QuietLaunchRules::decide({false, false, false, age, false}), S::show);
+  }
+}
+
+// Saves a static hook or record and assigns the saved value back when it goes out of scope, so the
+// change is undone on every way out of a test, a failed assertion or an exception included. The
+// second constructor also installs a replacement.
+template <typename T>
+class Restoring {
+ public:
+  explicit Restoring(T& target) : target_(target), saved_(target) {}
+  template <typename V>
+  Restoring(T& target, V value) : Restoring(target) {
+    target_ = std::move(value);
+  }
+  ~Restoring() { target_ = std::move(saved_); }
+  Restoring(const Restoring&) = delete;
+  Restoring& operator=(const Restoring&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// Replaces the two static read hooks for its lifetime. Its Restoring members put back the hooks and
+// the launch-event record that logLaunchEvent fills from them, even when an assertion ends the test
+// early. While one lives, only the files and variables put in its maps exist.
 struct FakeSources {
+  // Declared first, so that they outlive the hooks that look into them.
   std::map<std::string, std::string> files, env;
-  decltype(QuietLaunchRules::readFile) savedRead = QuietLaunchRules::readFile;
-  decltype(QuietLaunchRules::environment) savedEnv = QuietLaunchRules::environment;
+  Restoring<decltype(QuietLaunchRules::readFile)> savedRead{QuietLaunchRules::readFile};
+  Restoring<decltype(QuietLaunchRules::environment)> savedEnv{QuietLaunchRules::environment};
+  Restoring<std::string> savedDescription{QuietLaunchRules::launchEventDescription};
+  Restoring<bool> savedLoginItem{QuietLaunchRules::launchedAsLoginItem};
   FakeSources() {
     QuietLaunchRules::readFile = [this](const std::string& p) -> std::optional<std::string> {
       auto it = files.find(p);
@@ -61,11 +106,21 @@
       return it == env.end() ? std::nullopt : std::optional(it->second);
     };
   }
-  ~FakeSources() {
-    QuietLaunchRules::readFile = savedRead;
-    QuietLaunchRules::environment = savedEnv;
-  }
 };
+
+// What logLaunchEvent recorded from faked sources goes away with them.
+TEST(QuietLaunchRules, TheLaunchEventRecordEndsWithItsFakes) {
+  Restoring description(QuietLaunchRules::launchEventDescription, "before");
+  Restoring loginItem(QuietLaunchRules::launchedAsLoginItem, false);
+  {
+    FakeSources f;
+    f.env["WENDLOW_LOGIN_LAUNCH"] = "1";
+    QuietLaunchRules::logLaunchEvent();
+    EXPECT_TRUE(QuietLaunchRules::launchedAsLoginItem);
+  }
+  EXPECT_FALSE(QuietLaunchRules::launchedAsLoginItem);
+  EXPECT_EQ(QuietLaunchRules::launchEventDescription, "before");
+}
 
 // Each block uses its own FakeSources, so the marker, the cgroup unit and the rejected pair are
 // each seen alone.
@@ -163,6 +218,28 @@
   EXPECT_EQ(QuietLaunchRules::sessionStart(::getuid()), std::nullopt) << "no session, no clock";
 }
 
+// The lookup hook answers in logind's place, so the owner check runs without a bus or a session
+// file. Without an argument, sessionStart asks for the current user.
+TEST(QuietLaunchRules, SessionClockIsTakenOnlyFromTheUsersOwnSession) {
+  using Record = QuietLaunchRules::SessionRecord;
+  const uid_t me = ::getuid();
+  FakeSources f;
+  Restoring lookup(QuietLaunchRules::sessionRecord, [me](const std::string& id) -> std::optional<Record> {
+    if (id == "c7") return Record{1700000000.25, me};
+    if (id == "c8") return Record{1700000100.0, me + 1};
+    return std::nullopt;
+  });
+  f.env["XDG_SESSION_ID"] = "c7";
+  EXPECT_EQ(QuietLaunchRules::sessionStart(), 1700000000.25);
+  EXPECT_EQ(QuietLaunchRules::sessionStart(me), 1700000000.25);
+  EXPECT_EQ(QuietLaunchRules::sessionStart(me + 1), std::nullopt);
+  f.env["XDG_SESSION_ID"] = "c8";
+  EXPECT_EQ(QuietLaunchRules::sessionStart(), std::nullopt) << "another user's session";
+  EXPECT_EQ(QuietLaunchRules::sessionStart(me + 1), 1700000100.0);
+  f.env["XDG_SESSION_ID"] = "c9";
+  EXPECT_EQ(QuietLaunchRules::sessionStart(), std::nullopt) << "no record of this session";
+}
+
 // logind over D-Bus: a stand-in service on the test's private bus.
 TEST(QuietLaunchRules, SessionClockAsksLogindOnTheBus) {
 #ifndef WENDLOW_STAND_IN_LOGIN1
@@ -189,15 +266,13 @@
   EXPECT_FALSE(QuietLaunchRules::login1Session("c9", address)) << "logind knows no such session";
 
   FakeSources f;
-  auto saved = QuietLaunchRules::sessionRecord;
-  QuietLaunchRules::sessionRecord = [address](const std::string& id) {
+  Restoring lookup(QuietLaunchRules::sessionRecord, [address](const std::string& id) {
     return QuietLaunchRules::login1Session(id, address);
-  };
+  });
   f.env["XDG_SESSION_ID"] = "c7";
   EXPECT_EQ(QuietLaunchRules::sessionStart(me), 1700000000.25);
   f.env["XDG_SESSION_ID"] = "c8";
   EXPECT_EQ(QuietLaunchRules::sessionStart(me), std::nullopt) << "another user's session";
-  QuietLaunchRules::sessionRecord = saved;
   login1.kill();
   login1.waitForFinished();
 #endif
@@ -206,7 +281,7 @@
 // Ages are cut toward zero, so 119.7 prints as 119 and -3.2 as -3, and an absent age prints none.
 // The event text comes from launchEventDescription, which is set first.
 TEST(QuietLaunchRules, LogLineTruncatesTheAgeTowardZero) {
-  QuietLaunchRules::launchEventDescription = "none";
+  Restoring event(QuietLaunchRules::launchEventDescription, "none");
   using S = QuietLaunchRules::Startup;
   EXPECT_EQ(QuietLaunchRules::logLine(S::quiet, 119.7, true, false),
             "launch: quiet (event none; session age 119s; login switch on; earlier launch this session false)");
@@ -214,6 +289,86 @@
             "launch: window (event none; session age -3s; login switch off; earlier launch this session true)");
   EXPECT_EQ(QuietLaunchRules::logLine(S::show, std::nullopt, false, false),
             "launch: window (event none; session age none; login switch off; earlier launch this session false)");
+}
+
+// A login session c7 of this user, and a clock that reads `age` seconds after its start. Whole
+// seconds keep the difference exact.
+struct FakeSession : FakeSources {
+  static constexpr double start = 1700000000.0;
+  double age = 10;
+  Restoring<decltype(QuietLaunchRules::sessionRecord)> lookup{
+      QuietLaunchRules::sessionRecord,
+      [](const std::string&) { return std::optional(QuietLaunchRules::SessionRecord{start, ::getuid()}); }};
+  Restoring<decltype(QuietLaunchRules::now)> clock{QuietLaunchRules::now, [this] { return start + age; }};
+  FakeSession() {
+    env["XDG_SESSION_ID"] = "c7";
+    files["/proc/sys/kernel/random/boot_id"] = "2b1f\n";
+  }
+};
+
+// decideAtLaunch gathers the readings itself and answers true for show. Each row has a store of its
+// own, so no row counts as an earlier launch of the session.
+TEST(QuietLaunchRules, TheLaunchDecisionJoinsTheAgeTheSwitchAndTheLoginMark) {
+  struct Case {
+    const char* what;
+    double age;
+    bool switchOn, loginMark;
+    bool show;
+  } cases[] = {
+      {"just inside the login window", 119, true, false, false},
+      {"just past the login window", 120, true, false, true},
+      {"a clock set back since the login", -5, true, false, true},
+      {"nothing starts the app at login", 10, false, false, true},
+      {"the login marker, late and with the switch off", 600, false, true, false},
+  };
+  for (const auto& c : cases) {
+    FakeSession session;
+    session.age = c.age;
+    if (c.loginMark) session.env["WENDLOW_LOGIN_LAUNCH"] = "1";
+    QuietLaunchRules::logLaunchEvent();
+    DefaultsStore store(std::nullopt);
+    EXPECT_EQ(QuietLaunchRules::decideAtLaunch([&c] { return c.switchOn; }, store), c.show) << c.what;
+  }
+}
+
+// The launch that stays quiet also marks the session, so the next one in it shows at the same age.
+TEST(QuietLaunchRules, TheSecondLaunchOfASessionShows) {
+  FakeSession session;
+  QuietLaunchRules::logLaunchEvent();
+  const auto switchOn = [] { return true; };
+  DefaultsStore store(std::nullopt);
+  EXPECT_FALSE(QuietLaunchRules::decideAtLaunch(switchOn, store));
+  EXPECT_TRUE(store.contains("launchQuiet.lastSession"));
+  EXPECT_TRUE(QuietLaunchRules::decideAtLaunch(switchOn, store)) << "quit and reopen";
+  session.env["XDG_SESSION_ID"] = "c8";
+  EXPECT_FALSE(QuietLaunchRules::decideAtLaunch(switchOn, store)) << "the next login starts over";
+}
+
+TEST(PersonGateOnce, AnActiveAppShowsAtOnceAndLeavesNothingToWaitFor) {
+  int shown = 0;
+  EXPECT_FALSE(PersonGateOnce::begin(true, [&shown] { ++shown; }));
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(PersonGateOnce::begin(true, nullptr));
+}
+
+// activated answers true only when it comes first. The wait never runs show; that is its caller's part.
+TEST(PersonGateOnce, TheFirstOfActivationAndTimeOutDecides) {
+  int shown = 0;
+  const auto show = [&shown] { ++shown; };
+  auto activatedFirst = PersonGateOnce::begin(false, show);
+  ASSERT_TRUE(activatedFirst);
+  EXPECT_FALSE(activatedFirst->settled);
+  EXPECT_TRUE(activatedFirst->activated());
+  EXPECT_TRUE(activatedFirst->settled);
+  activatedFirst->timedOut();
+  EXPECT_FALSE(activatedFirst->activated()) << "a second activation shows nothing again";
+
+  auto timedOutFirst = PersonGateOnce::begin(false, show);
+  ASSERT_TRUE(timedOutFirst);
+  timedOutFirst->timedOut();
+  EXPECT_TRUE(timedOutFirst->settled);
+  EXPECT_FALSE(timedOutFirst->activated()) << "the activation came too late";
+  EXPECT_EQ(shown, 0);
 }
 
 // A person's launch is told by the launch's markers, never by the parent's name: a launcher that exits
@@ -305,15 +460,36 @@
   EXPECT_TRUE(hold.held().isEmpty());
 }
 
+// Once shown, the windows are forgotten: a second show leaves a window hidden since then alone, and
+// a later hold keeps only what is visible at that time, in the order given.
+TEST(SwitcherGate, TheLaunchHoldStartsAfreshOnceItHasShownItsWindows) {
+  QWidget main, second;
+  main.show();
+  second.show();
+  LaunchHold hold;
+  hold.hold({&main, &second});
+  hold.show();
+  main.hide();
+  hold.show();
+  EXPECT_FALSE(main.isVisible()) << "hidden after the hold had ended";
+  hold.hold({&main, &second});
+  EXPECT_EQ(hold.held(), (QList<QWidget*>{&second}));
+  hold.show();
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_TRUE(second.isVisible());
+  main.show();
+  hold.hold({&second, &main});
+  EXPECT_EQ(hold.held(), (QList<QWidget*>{&second, &main}));
+}
+
 // Each line is the stamp, a space, the text and a newline. With the 20-character stamp, appended
 // adds 30 bytes to a 63999-byte file, while a file already at 64000 bytes is replaced by the new
 // line alone.
 TEST(SwitcherGate, LaunchLogStartsOverAt64000Bytes) {
   QTemporaryDir dir;
   std::string path = dir.path().toStdString() + "/state/launches.log";
-  auto saved = SwitcherGate::timestamp;
   // A fixed stamp makes the file's contents exact.
-  SwitcherGate::timestamp = [] { return std::string("2026-12-14T10:00:00Z"); };
+  Restoring clock(SwitcherGate::timestamp, [] { return std::string("2026-12-14T10:00:00Z"); });
   SwitcherGate::log("first", path);
   SwitcherGate::log("second", path);
   EXPECT_EQ(AtomicFile::read(path), "2026-12-14T10:00:00Z first\n2026-12-14T10:00:00Z second\n");
@@ -323,8 +499,9 @@
   AtomicFile::write(path, std::string(64000, 'x'));
   SwitcherGate::log("alone", path);
   EXPECT_EQ(AtomicFile::read(path), "2026-12-14T10:00:00Z alone\n");
-  // Put the real clock back for later tests.
-  SwitcherGate::timestamp = saved;
+  // The file is short again, so the next line is appended.
+  SwitcherGate::log("next", path);
+  EXPECT_EQ(AtomicFile::read(path), "2026-12-14T10:00:00Z alone\n2026-12-14T10:00:00Z next\n");
 }
 
 // A newline in the launcher name is written as the text \x0a, and the escape byte as \x1b. The
@@ -333,13 +510,11 @@
 TEST(SwitcherGate, ALaunchersNameCannotForgeLines) {
   QTemporaryDir dir;
   std::string path = dir.path().toStdString() + "/launches.log";
-  auto saved = SwitcherGate::timestamp;
-  SwitcherGate::timestamp = [] { return std::string("2026-12-14T10:00:00Z"); };
+  Restoring clock(SwitcherGate::timestamp, [] { return std::string("2026-12-14T10:00:00Z"); });
   SwitcherGate::log(SwitcherGate::settleLine("sh\n2026-12-14T10:00:00Z launcher=login\x1b[1A", true, true), path);
   EXPECT_EQ(AtomicFile::read(path),
             "2026-12-14T10:00:00Z launcher=sh\\x0a2026-12-14T10:00:00Z launcher=login\\x1b[1A active=true "
             "person=true\n");
-  SwitcherGate::timestamp = saved;
 }
 
 }  // namespace
